The checks of the wizard's two calibration pages read every page as a print job only. The print server's reader can also read a layout for a preview, where a patch holds the red, green and blue of the screen instead of its inks, and nothing here covers that for these pages. A patch or marker bar that previewed in the wrong colour or at another place would go unnoticed. Please cover the preview of both the standard page and the i1 page: same labels, patches and bars at the same places as in print, with patches and bars in their screen colours.

The fixture's Read writes the page script to a layout file, fills in a LayoutReadOptions and turns what the reader returns into ReadObject values. It sets the calibration and three bytes per pixel in options.context, but it never touches options.context.preview. That flag defaults to false in ObjectContext, so both tests read their page as a print job.

The preview is a separate way of reading the same file. For a preview, a composed pixel is three bytes of red, green and blue rather than one byte per ink channel, and a colour patch remembers whether it was made for a preview. The calibration interface has its own conversion for this, InksToPreviewRgb. The wizard's pages give their patches and marker bars as inks, so a previewed page depends on that conversion for each coloured object, and neither test reaches it.

The places matter as much as the colours. A preview is only useful if it shows the labels, patches and bars where they will print. At an unchanged resolution I see no reason for a position or size to differ, so the strongest simple check is to read one page twice, once for print and once for a preview, and require that the two lists differ only in their colours.

I therefore give Read a second parameter, preview, which defaults to false and goes straight into options.context.preview. The existing calls keep their meaning without being rewritten. Nothing else in the options has to follow the flag: bytesPerPixel is already 3, which is right both for the three-ink FakeCalibration and for a preview's three colour bytes.

The expected colours come from FakeCalibration, whose InksToPreviewRgb returns 255 minus the ink for each of the first three channels. A small helper, OnScreen, applies that to the objects of a print reading and leaves position, size and kind alone. Text objects have an empty inks vector, so the helper passes them through unchanged, and the comparison still covers their boxes.

The standard page shows the difference well. Its first chart patch has inks 1, 2, 3, and today's reading gives exactly those values. Read for a preview, the same patch should hold 254, 253, 252. The marker bars read as 255, 0, 0 in print, because they are full in the first ink and empty in the others, so they should preview as 0, 255, 255. With this fake calibration that is not black, but it is what the conversion gives, and it makes a mixed-up channel easy to spot.

A comparison with the print reading alone has one weakness: a fault in how the test derives its expectation could hide in the helper. For the standard page I also write out the eight colours in file order, four bars and four patches, as plain numbers. That list starts with a bar and then 254, 253, 252, and it ends with 245, 244, 243. It does not go through OnScreen, so the helper and the literal values check each other.

For the i1 page, the chart gives each patch its own number as the first ink and 0 for the other two. In a preview, patch number i should therefore read 255 - i, 255, 255, so patch 0 is pure white and patch 39 gives 216, 255, 255. I check this in order and require that exactly 40 patches have been seen. The single bar is told apart by its height of one line, as the print test does, and it should stand at 15,42 with size 9x1 and colour 0, 255, 255.

Both preview tests need the same charts as the print tests. Copying the record lists would let the two versions drift apart, so I move them into StandardChart and I1Chart, and the existing tests take their chart from there. The chart holds a KLT_CLASS, which cannot be copied, but each helper returns a freshly constructed Chart directly, and since C++17 such a return needs neither a copy nor a move. I return the chart rather than the finished page items so that the calibration stays alive in the test while its items are used, just as it does now.

I considered calling the conversion directly on FakeCalibration, or making a D_LayoutObj_COLOR by hand. Either would be shorter, but it would skip the page script and the reader, which are the subject here. Another option was to make the preview part of the fixture's state, but a parameter at the call shows which reading is meant and lets one test do both.

One assumption remains. I take it that a patch's colour() holds the screen value once the patch has been made for a preview. Its declaration speaks of a pixel value that is the background until a colour is set, and the object keeps a preview flag, so this is probably how SetInks works, though its body still has to be checked. Reading twice is safe in any case, because writeFile replaces a file that already exists, and each Read copies its objects into plain values before it returns.

The inks member of ReadObject now has a second meaning, so its comment should say that it holds red, green and blue in a preview. I keep the name, since the print tests use it and it is right for them. The opening comment should also mention previews. Every check of the two print tests stays as it is, and only the source of their charts changes.

@@ -1,6 +1,7 @@
 // The wizard's colour calibration pages as the print server reads them: every page-script
 // line becomes the patch or the label it stands for, at the place and with the inks the
-// page gives, marker bars included.
+// page gives, marker bars included. Read for a preview, the same objects stand at the same
+// places in the colours their inks have on the screen.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 struct ReadObject {
   char kind;  // 'C' patch, 'T' text
   int x, y, width, height;
-  std::vector<int> inks;  // patches only
+  std::vector<int> inks;  // patches only; red, green and blue when read for a preview
   bool operator==(const ReadObject&) const = default;
 };
 
@@ -37,14 +38,40 @@
   return out;
 }
 
+// The standard page's chart. Grey 200 after a row label and 130 on a patch are light
+// enough to be marked.
+Chart StandardChart() {
+  return Chart(3, {Label("1"), Patch(200, {1, 2, 3}), Patch(50, {4, 5, 6}),  //
+                   Label("2"), Patch(130, {7, 8, 9}), Patch(20, {10, 11, 12})});
+}
+
+// The i1 page's chart: 40 patches, numbered by their first ink, ten to a row label.
+Chart I1Chart() {
+  std::vector<PatchRecord> records;
+  for (int i = 0; i < 40; ++i) {
+    if (i % 10 == 0) records.push_back(Label("r"));
+    records.push_back(Patch(i == 0 ? 200 : i == 1 ? 130 : 10, {static_cast<std::uint8_t>(i), 0, 0}));
+  }
+  return Chart(11, records);
+}
+
+// Printed objects as a preview shows them: FakeCalibration turns an ink into 255 minus it.
+std::vector<ReadObject> OnScreen(std::vector<ReadObject> objects) {
+  for (ReadObject& object : objects) {
+    for (int& value : object.inks) value = 255 - value;
+  }
+  return objects;
+}
+
 class WizardPagesReader : public testing::Test {
  protected:
-  std::vector<ReadObject> Read(const std::vector<page_script::Item>& items) {
+  std::vector<ReadObject> Read(const std::vector<page_script::Item>& items, bool preview = false) {
     const std::filesystem::path file = scratch.writeFile("page.ldf", PageScriptText(items));
     composer::LayoutReadOptions options;
     options.xResolution = options.yResolution = 25.4;
     options.context.calibration = &calibration;
-    options.context.bytesPerPixel = 3;
+    options.context.bytesPerPixel = 3;  // three inks, or R, G, B in a preview
+    options.context.preview = preview;
     platform::Result<composer::LayoutPage> page = composer::ReadLayoutPage(file.string(), options);
     EXPECT_TRUE(page) << page.error();
     std::vector<ReadObject> objects;
@@ -66,9 +93,7 @@
 };
 
 TEST_F(WizardPagesReader, StandardPageGivesItsLabelsPatchesAndMarkerBars) {
-  // Grey 200 after a row label and 130 on a patch are light enough to be marked.
-  const Chart chart(3, {Label("1"), Patch(200, {1, 2, 3}), Patch(50, {4, 5, 6}),  //
-                                            Label("2"), Patch(130, {7, 8, 9}), Patch(20, {10, 11, 12})});
+  const Chart chart = StandardChart();
   const std::vector<ReadObject> objects =
       Read(StandardCalibrationPage(chart.calibration, {9, 12, 15, 1000}, "Sun Dec  3 09:05:07 2026"));
   const std::vector<int> bar = {255, 0, 0};
@@ -82,13 +107,25 @@
   EXPECT_EQ(objects, expected);
 }
 
+TEST_F(WizardPagesReader, StandardPagePreviewsItsPatchesAndBarsInScreenColours) {
+  const Chart chart = StandardChart();
+  const std::vector<page_script::Item> items =
+      StandardCalibrationPage(chart.calibration, {9, 12, 15, 1000}, "Sun Dec  3 09:05:07 2026");
+  const std::vector<ReadObject> previewed = Read(items, true);
+  EXPECT_EQ(previewed, OnScreen(Read(items)));
+
+  std::vector<std::vector<int>> colours;
+  for (const ReadObject& object : previewed) {
+    if (object.kind == 'C') colours.push_back(object.inks);
+  }
+  const std::vector<int> bar = {0, 255, 255};
+  const std::vector<std::vector<int>> expected = {bar, {254, 253, 252}, bar, {251, 250, 249},
+                                                  bar, {248, 247, 246}, bar, {245, 244, 243}};
+  EXPECT_EQ(colours, expected);
+}
+
 TEST_F(WizardPagesReader, I1PageGivesThreeColumnsOfPatchesUnderTheirLetterPairs) {
-  std::vector<PatchRecord> records;
-  for (int i = 0; i < 40; ++i) {
-    if (i % 10 == 0) records.push_back(Label("r"));
-    records.push_back(Patch(i == 0 ? 200 : i == 1 ? 130 : 10, {static_cast<std::uint8_t>(i), 0, 0}));
-  }
-  const Chart chart(11, records);
+  const Chart chart = I1Chart();
   const std::vector<ReadObject> objects = Read(I1CalibrationPage(chart.calibration, {20, 20, 15, 1000}));
 
   std::vector<std::pair<int, int>> labels;
@@ -112,5 +149,26 @@
   EXPECT_EQ(bars, (std::vector<ReadObject>{{'C', 15, 42, 9, 1, {255, 0, 0}}}));
 }
 
+TEST_F(WizardPagesReader, I1PagePreviewsItsPatchesAndBarInScreenColours) {
+  const Chart chart = I1Chart();
+  const std::vector<page_script::Item> items = I1CalibrationPage(chart.calibration, {20, 20, 15, 1000});
+  const std::vector<ReadObject> previewed = Read(items, true);
+  EXPECT_EQ(previewed, OnScreen(Read(items)));
+
+  std::vector<ReadObject> bars;
+  int patches = 0;
+  for (const ReadObject& object : previewed) {
+    if (object.kind == 'T') continue;
+    if (object.height == 1) {
+      bars.push_back(object);
+    } else {
+      EXPECT_EQ(object.inks, (std::vector<int>{255 - patches, 255, 255})) << object;
+      ++patches;
+    }
+  }
+  EXPECT_EQ(patches, 40);
+  EXPECT_EQ(bars, (std::vector<ReadObject>{{'C', 15, 42, 9, 1, {0, 255, 255}}}));
+}
+
 }  // namespace
 }  // namespace caltools
